An exception in the middle of the panel's work leaves it in a wrong state. If a command throws while it is being started, the panel counts it as running from then on, so clicks and refreshes do nothing until the program is restarted. Such a command should count as a failed run: the window is released and refreshed, and the click returns normally. An exception while reading the latest evaluation report should show that report as unreadable and keep the rest of the refresh. If showing a state throws, the panel must not record that state's process as shown.

The serious problem is in Run. It sets commandRunning_ to true, calls ShowCommandRunning and then hands the script to executeScriptSudo. The flag becomes false again in one place only, the callback passed to the runner. If ShowCommandRunning or the start of the script throws, that callback may never be called, and commandRunning_ stays true.

The consequence is larger than one failed click. Refresh returns at once while commandRunning_ is set, and by the class's documented rule clicks do nothing during a command either. The view also keeps the command buttons off until CommandEnded. A single std::bad_alloc on the way to the script therefore leaves a window that shows a command's transient text indefinitely.

Two smaller defects have the same cause. ReadAgentPanelState is declared as never throwing, and it guards ReadInstallation with a catch-all, but the ReadLastEvaluation call stands after that block without protection. That function returns a value built from a file that may be up to 16 MiB long, so a failed allocation is at least conceivable. Refresh, for its part, stores shownProcessID_ before it calls ShowAgentState, so a throwing view leaves the panel believing that the window shows something it may not show.

For Run, I treat an exception as a failed run. The existing comment already says that a failed run needs no report of its own, because the refresh shows the state the agent is in. The same reasoning fits a script that did not start, so no new message is needed. I considered resetting the flag and rethrowing, but the click handlers call StopOrStart and Restart directly from the window, and an exception that leaves a Qt slot is not something the event loop supports. Swallowing it here does change what a direct caller sees: the click now returns normally.

The failure path must do exactly what the callback does: clear the flag, call CommandEnded and refresh. I therefore build the callback first as a named RunEnded called end, pass a copy to executeScriptSudo, and call end(false) from the catch block. Building it before commandRunning_ is set also matters, because creating it allocates memory. If that allocation fails, the exception still leaves Run, but the panel has not yet been marked busy.

With two routes to the end of a run, the end must take effect only once. A runner could call the callback and then throw, or throw and still call the callback later. In the second case a late call could clear commandRunning_ while the next command is running, and commands could then overlap. A shared bool that belongs to this one run, tested and set with std::exchange, makes any second call do nothing. A member would need a change to the class and would not distinguish one run from the next, whereas a local shared_ptr does. The <utility> header is already included for std::move, so no include is needed.

The weak_ptr check stays in front of everything else in the callback. If the panel disappears during the start, panel.lock() yields nothing, and the catch block touches only local objects, so it is safe in that case as well. One thing I still have to check is whether the real runner can throw after its process has started. In that case the panel would be released while the script is still running, but I expect that any exception comes from the preparation before that point.

For the report, I choose kUnreadable as the result of an exception. The default, kNone, means that there is no report yet, and it would hide the failure. kUnreadable is documented as never being a pass, which is the careful answer when the panel cannot tell. I put this into a small function next to ReadInstallation rather than moving the call into the existing try block. In that block, an exception from the installation would skip the report, and the two halves should fail independently.

Take an agent with process 812 and a click on stop while the runner's Start throws std::bad_alloc. At present commandRunning_ remains true, CommandEnded is not called, and the following Refresh returns on its first line. Afterwards, end(false) sets commandRunning_ to false, calls CommandEnded, and Refresh reads and shows the state again, probably still with 812. The next click is accepted.

For Refresh, suppose the window shows 812, the state just read holds 940, and ShowAgentState throws. At present shownProcessID_ is already 940, so the periodic process check sees no difference and does not try again. With the assignment after the view call, shownProcessID_ stays 812, and the next check finds 940 and refreshes. The exception itself still leaves Refresh as it does today. When the view does not throw, the recorded value is the same as before.

Tests should use a fake runner whose Start throws, and check that CommandRunning() is false, that CommandEnded came once and before a new ShowAgentState, and that a second click reaches the runner. Another case should keep the callback, throw, start a second command and then call the first callback, expecting CommandRunning() to remain true. A view that throws once from ShowAgentState covers the recorded process. The normal path needs the existing order confirmed: ShowCommandRunning, the script, CommandEnded, refresh.

@@ -30,6 +30,19 @@
   state.version = ReadAgentVersion();
 }
 
+// The report half of a refresh; never throws. A report whose reading broke
+// off counts as unreadable, not as absent: the panel cannot tell that there
+// is none, and must not look as if there were nothing to see.
+LastEvaluation ReadReport() {
+  try {
+    return ReadLastEvaluation(kReportStateDirectoryPath);
+  } catch (...) {
+    LastEvaluation unreadable;
+    unreadable.kind = LastEvaluation::Kind::kUnreadable;
+    return unreadable;
+  }
+}
+
 }  // namespace
 
 AgentPanelState ReadAgentPanelState() {
@@ -41,7 +54,7 @@
     ReadInstallation(state);
   } catch (...) {
   }
-  state.lastEvaluation = ReadLastEvaluation(kReportStateDirectoryPath);
+  state.lastEvaluation = ReadReport();
   return state;
 }
 
@@ -55,8 +68,10 @@
 void AgentPanel::Refresh() {
   if (commandRunning_) return;
   const AgentPanelState state = ReadAgentPanelState();
+  view_.ShowAgentState(state);
+  // Only once the window has taken the state: after an exception the process
+  // counts as not shown, and the next check of it refreshes again.
   shownProcessID_ = state.processID;
-  view_.ShowAgentState(state);
 }
 
 void AgentPanel::RefreshIfProcessChanged() {
@@ -82,19 +97,31 @@
 }
 
 void AgentPanel::Run(AgentCommand command) {
-  commandRunning_ = true;
-  view_.ShowCommandRunning(command);
   const std::weak_ptr<AgentPanel*> panel = self_;
+  // Whether this run is over. It ends once, by the runner's call or by the
+  // exception caught below; a second call must not end the run after it.
+  const auto over = std::make_shared<bool>(false);
   // A failed run needs no report of its own: the refresh shows the state the
   // agent is in, whatever happened.
-  executeScriptSudo(ControlScriptArgument(command), [panel](bool) {
+  const RunEnded end = [panel, over](bool) {
     const std::shared_ptr<AgentPanel*> alive = panel.lock();
-    if (!alive) return;
+    if (!alive || std::exchange(*over, true)) return;
     AgentPanel& self = **alive;
     self.commandRunning_ = false;
     self.view_.CommandEnded();
     self.Refresh();
-  });
+  };
+  // From here on something must end the run, or the panel would stay busy
+  // for good.
+  commandRunning_ = true;
+  try {
+    view_.ShowCommandRunning(command);
+    executeScriptSudo(ControlScriptArgument(command), end);
+  } catch (...) {
+    // The runner may never call back for a run it did not start: it has
+    // failed like any other.
+    end(false);
+  }
 }
 
 void AgentPanel::executeScriptSudo(const char* argument, RunEnded ended) {
